CreateFontIndirectW gets slower as the font table grows. Each call walks the slots, comparing descriptions and looking for a free slot, and a new description always costs a full pass. Slots whose fonts were released long ago still count, because the table never shrinks. Code that derives many fonts, such as labels that turn theirs, pays this on each creation.

Creating a font should no longer require visiting every slot, whether the description is already live or new. Sharing of identical descriptions, reuse of the lowest free slot, the limit on slots and stale-handle detection must stay as they are, and DeleteObject must still not allocate memory.

CreateFontIndirectW answers two questions with one loop over the slots. The first is whether an identical description is already live, in which case its Refs goes up and its handle is returned. The second is which slot with Refs equal to 0 has the lowest index, in case nothing matches. The loop can stop early only on a match, so a description that is not in the table always costs a visit to each slot and a LOGFONTW comparison for each live one.

The slot count is also a high-water mark. DeleteObject only lowers Refs and advances Generation, and the slot stays in the vector. A program that once held many fonts and released nearly all of them therefore still walks the whole range on each later creation of a new description. The header describes labels that derive a turned font through these calls, so a series of creations with slightly different escapements is a normal use, and it is the case where no early match helps.

The two questions need two structures. For the first I want a hash map from description to slot index that holds the live fonts and nothing else. For the second I want the free slot indices in a min-heap, so the lowest one is at the front. A plain stack of free slots would be simpler, but it would hand out the most recently released slot instead of the lowest, and handle values would change for the same sequence of calls. Nobody should rely on those values, yet keeping them costs only a push_heap and a pop_heap, so I keep them.

The hash has to agree with the defaulted operator== of LOGFONTW. The struct consists of integers and a wchar_t array, so hashing its bytes through std::string_view works as long as it has no padding. I do not want to leave that as an assumption, so a static_assert on std::has_unique_object_representations_v guards it. If someone adds a field that introduces padding, the build stops instead of equal descriptions landing in different buckets. Hashing field by field would also work, but a newly added field could be forgotten there. The face name is no obstacle, because CreateFontIndirectW already clears the characters after the terminator before the description is looked up.

DeleteObject needs the most care. Today it allocates nothing, and Font.cpp calls it to release the handle a font holds, quite possibly on a cleanup path where an exception would be very unwelcome. Pushing a slot index onto a vector can allocate. I avoid this by reserving room in the free list when the slot vector grows, up to the capacity of that vector. The free list never holds more entries than there are slots, so the push in DeleteObject always fits. Using the capacity rather than the size also means that the reservation grows in the same steps as the slot vector, not by one element at a time.

The order of work in CreateFontIndirectW matters as well. A newly appended slot goes through the free list like any other, so the code that follows has a single path. The map entry is inserted before the slot is popped from the heap. If that insertion throws, the slot is still on the free list and can be used by a later call. The check against kMaxSlots stays where it is in effect: it applies only when no free slot exists, and it still returns nullptr.

Take a table with 1000 live fonts and no free slot, and a description that matches none of them. The present loop makes 1000 comparisons and then appends slot 1000. With the map, one lookup finds no match, the free list is empty, and slot 1000 is appended just the same. Now take four slots where 1 and 3 are free, and again a new description. The present loop visits all four and settles on slot 1 through std::min. The heap has 1 at its front, so the new font gets slot 1 too, with the generation that slot already carries.

When the last reference goes, DeleteObject has to erase the description from the map in addition to advancing Generation. Without that, the next creation of the same description would find the dead slot and raise its Refs while the slot also sat on the free list. With the erase, a released description is created afresh, and the old handle fails the Generation comparison in Lookup as it does now. Lookup itself indexes the slots directly and only needs to fetch them from the new table.

Tests should pin down the behaviour that must survive. Two creations of one description return the same handle and need two DeleteObject calls, after which a third returns false. Releasing several fonts out of order and creating new ones should reuse the slots from the lowest upwards, which exercises the heap. Recreating a released description must give a working handle while the old one stays invalid. Two descriptions that differ only in lfEscapement must get different handles, since that is what a turning label depends on.

@@ -3,7 +3,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <unordered_map>
 #include <vector>
 
 namespace host {
@@ -20,9 +24,25 @@
 // stale one no longer matches its slot once the slot is reused.
 constexpr size_t kMaxSlots = 0xFFFF;
 
-std::vector<FontSlot>& Slots() {
-  static std::vector<FontSlot> slots;
-  return slots;
+// Hashes the bytes of a description. That agrees with operator== because a
+// description has no padding.
+struct FontHash {
+  static_assert(std::has_unique_object_representations_v<LOGFONTW>);
+  size_t operator()(const LOGFONTW& font) const {
+    return std::hash<std::string_view>()(
+        std::string_view(reinterpret_cast<const char*>(&font), sizeof(font)));
+  }
+};
+
+struct FontTable {
+  std::vector<FontSlot> Slots;
+  std::unordered_map<LOGFONTW, size_t, FontHash> Live;  // description -> slot
+  std::vector<size_t> Free;  // free slots, a heap with the lowest in front
+};
+
+FontTable& Table() {
+  static FontTable table;
+  return table;
 }
 
 HFONT MakeHandle(size_t slot, uint16_t generation) {
@@ -32,7 +52,7 @@
 FontSlot* Lookup(HFONT h) {
   const auto value = reinterpret_cast<uintptr_t>(h);
   const size_t index = (value & 0xFFFF);
-  auto& slots = Slots();
+  auto& slots = Table().Slots;
   if (index == 0 || index > slots.size()) return nullptr;
   FontSlot& s = slots[index - 1];
   if (s.Refs == 0 || (value >> 16) != s.Generation) return nullptr;
@@ -49,20 +69,24 @@
   const size_t len = std::char_traits<WCHAR>::length(font.lfFaceName);
   std::fill(font.lfFaceName + len, font.lfFaceName + LF_FACESIZE, WCHAR(0));
 
-  auto& slots = Slots();
-  size_t freeSlot = slots.size();
-  for (size_t i = 0; i < slots.size(); ++i) {
-    if (slots[i].Refs == 0) {
-      freeSlot = std::min(freeSlot, i);
-    } else if (slots[i].Font == font) {
-      ++slots[i].Refs;
-      return MakeHandle(i, slots[i].Generation);
-    }
+  FontTable& table = Table();
+  auto& slots = table.Slots;
+  if (const auto it = table.Live.find(font); it != table.Live.end()) {
+    FontSlot& shared = slots[it->second];
+    ++shared.Refs;
+    return MakeHandle(it->second, shared.Generation);
   }
-  if (freeSlot == slots.size()) {
+  if (table.Free.empty()) {
     if (slots.size() >= kMaxSlots) return nullptr;
     slots.emplace_back();
+    // Room for every slot, so that DeleteObject never has to allocate.
+    table.Free.reserve(slots.capacity());
+    table.Free.push_back(slots.size() - 1);
   }
+  const size_t freeSlot = table.Free.front();
+  table.Live.emplace(font, freeSlot);
+  std::pop_heap(table.Free.begin(), table.Free.end(), std::greater<>());
+  table.Free.pop_back();
   FontSlot& s = slots[freeSlot];
   s.Font = font;
   s.Refs = 1;
@@ -81,7 +105,13 @@
 bool DeleteObject(HFONT h) {
   FontSlot* s = Lookup(h);
   if (!s) return false;
-  if (--s->Refs == 0) ++s->Generation;  // old handles of this slot go stale
+  if (--s->Refs == 0) {
+    ++s->Generation;  // old handles of this slot go stale
+    FontTable& table = Table();
+    table.Live.erase(s->Font);
+    table.Free.push_back(size_t(s - table.Slots.data()));
+    std::push_heap(table.Free.begin(), table.Free.end(), std::greater<>());
+  }
   return true;
 }
 
